Frames that reach into the zero padding of a centred signal take a slow path in the difference function. Wherever a lag range crosses an edge of the samples, every lag is tested for its position before its value is read, although the terms there are either zero or a plain square. The first and last frames of a signal therefore cost far more than the ones between them. Make padded frames avoid that per-lag position test, whether the zeros lie before or after the samples. Every returned value must stay bit for bit what it is today.

ZeroPaddedFrame exists so that a frame reaching into the padding of a centred signal needs no stored zeros, and its header comment promises that those zeros are never visited. `difference` only partly keeps that promise. It skips pairs in which both samples are certainly zero, but near an edge it still goes through the padding one position at a time.

The cause is the `sample` lambda. It takes a frame position `p`, compares it with `first` and `end`, and returns either `in[p - first]` or zero. `add_sample` has a fast branch that reads directly from `in`, but it applies only if `j + 1 >= first && j + lags < end`, which means the whole lag range lies inside the samples. If a single lag falls outside, all the lags of that `j` take the other branch and call `sample(j + tau)` each time. A conditional load of this kind is also something the compiler probably vectorises badly or not at all.

The grouped path has a similar limit. Its condition requires `std::min(j + kGroup - 1 + max_period, length - 1) < end`, so with zeros after the samples the groups stop about `max_period` samples before `end`. Everything after that point goes through `add_sample` one sample at a time, and nearly always through its slow branch.

A frame with `length` 2048, `offset` 0, 1024 samples and `max_period` 400 shows the size of this. The groups of eight run while `j + 407 < 1024`, so the last one starts at 616 and the next `j` is 624. The group of four fails there too, since 624 + 403 is 1027. The remaining 400 samples have 400 lags each, and for `j` = 624 the last lag already lands on 1024, which is `end`. That makes 160,000 lags, each with its own position test.

None of these tests is needed, because the answer is known for whole runs of lags. For a sample `j` inside the samples, the lags up to `end - 1 - j` meet another sample and the later ones meet a zero. The term in the second run is `(x[j] - 0)²`, which is exactly `x[j]²`. I therefore let `add_sample` do two plain loops: squared differences up to `inside`, then one constant `square` added up to `lags`. Neither loop asks where a lag lands.

Once `add_sample` can handle the trailing zeros, the groups no longer have to stop early. All samples of a group share the lags up to `end - kGroup - j`, so `common` can be bounded by `end` instead of `length`, and the loop can run while `j + kGroup < end`. The lags above `common` then go to `add_sample` with a starting lag. All `kGroup` samples need that call now, including the last one, because with trailing zeros the last sample also has square terms above `common`. In the 2048 example the group at `j` = 624 gets a `common` of 392, and only the lags from 393 to 400 are handled sample by sample.

The starting lag needs one guarantee, since the second loop begins at `inside + 1` whatever `from` is. A single sample passes 1, and `inside` is at least 0. Sample `i` of a group passes `common + 1`, and its own `inside` is never below `common` because `i` is at most `kGroup - 1`. No lag is counted twice and none is skipped.

The zeros before the samples allow something better than splitting runs. At a lag τ no greater than `first`, the zeros that reach the samples are the last τ of them, and in increasing `j` they meet `in[0]` to `in[τ - 1]`. The sum for τ is thus the sum for τ − 1 plus one more square at its end. One running sum supplies the leading part of every such lag. With `offset` 1024, 1024 samples and `max_period` 400, the present loop starts at `j` = 624 and covers 400 zeros with 400 lags each, whereas the running sum takes 400 steps.

This shortcut is acceptable only because it is exact. The contract is a float32 sum in increasing `j`, and the tests compare results with `EXPECT_EQ`, so a formula that is merely equal in real arithmetic would not do. Here the additions for each lag are the same ones in the same order, starting from zero, so every rounding is the same. It relies on `d` holding zeros on entry, which the present `+=` relies on as well, and I want the comment on `difference` to say so.

The same argument rules out tempting extensions. When τ exceeds `first`, every leading zero takes part and the terms form a window that slides with the lag. Subtracting the square that leaves the window would change the rounding, so those lags keep a separate sum each, with a direct loop over `in`. The trailing squares cannot be a running sum either, because they are added on top of difference terms that vary from lag to lag.

A small frame checks both leading cases: `length` 5, `offset` 2, samples 1, 2, 3 and `max_period` 3. Today `j` = 0 takes the branch that calls `sample` for each lag, `j` = 1 takes the direct one, and the totals are 3, 9 and 13. With the running sum, lags 1 and 2 start at 1 and 5, and lag 3 collects 4 + 9 = 13 from the window loop. Sample 2 then adds 1 and 4 to lags 1 and 2, and sample 3 adds 1 to lag 1. The totals are again 3, 9 and 13.

Several boundaries need care. If there are fewer samples than leading lags, the running sum must stop growing at the sample count but still be stored for the later lags, since further zeros add nothing. If `max_period` does not exceed `first`, the window loop has no lags and is skipped as a whole. A frame without padding has `end` equal to `length`, and there the new group condition and the new `common` reduce to the present ones, so ordinary frames keep their grouping.

`add_sample` now has call sites in both group sizes as well as in the final loop, so the compiler could decide to keep it as a separate function. `difference` is built once per vector width, and a lambda left out of line would probably be compiled only for the baseline target. I mark it `always_inline` for that reason. Both yin and pyin reach this code through `cumulative_mean_normalized_difference`, so the two of them benefit without any change of their own.

A test should compare a padded frame with the same frame written out in full, zeros included, and demand exact equality. Useful shapes are an offset below, equal to and above `max_period`, trailing zeros both shorter and longer than `max_period`, padding on both sides at once, and fewer samples than one group. Non-integer sample values matter in these cases, because small integers sum exactly in any order and would hide a change in the order of additions.

@@ -55,12 +55,14 @@
   std::memcpy(out + last, &last_sums, sizeof(last_sums));
 }
 
-// d(τ) for τ = 1..max_period into d[τ] (d[0] unused, d.size() == max_period
-// + 1). A pair of samples contributes only when one of them lies in
-// frame.samples, since (0 − 0)² adds an exact zero; so j runs over the
-// samples and the max_period lags before them. The lag loop is innermost:
-// each d[τ] still sums its terms in increasing j, while the lags of one j are
-// independent and vectorise. Built also for wider vectors (chosen at load
+// d(τ) for τ = 1..max_period into d[τ], which holds zeros on entry (d[0]
+// unused, d.size() == max_period + 1). A pair of samples contributes only
+// when one of them lies in frame.samples, since (0 − 0)² adds an exact zero;
+// where the other lies in the padding, the term is the square of the one that
+// does not, and such lags are summed apart from those inside the samples.
+// Each d[τ] sums its terms in increasing j; the lag loop is innermost where
+// the lags of one j are independent, so that it vectorises. Built also for
+// wider vectors (chosen at load
 // time where the processor has them): without FMA contraction every lane
 // rounds as the baseline build does, so all give the same values.
 KIVOLT_VECTOR_VERSIONS void difference(const ZeroPaddedFrame& frame, std::vector<float>& d) {
@@ -70,55 +72,59 @@
   const size_t end = frame.offset + frame.samples.size();
   if (first == end || length < 2) return;
   const float* in = frame.samples.data();
-  // Frame sample p: in[p − first] inside [first, end), else 0.
-  auto sample = [&](size_t p) {
-    return p >= first && p < end ? in[p - first] : 0.0f;
+  float* __restrict out = d.data();
+  // The terms of sample j, itself inside the samples, for the lags it reaches
+  // from `from` (<= inside + 1) on: squared differences while x[j + τ] lies
+  // inside the samples, then x[j]² where it lies in the zeros after them.
+  auto add_sample = [&](size_t j, size_t from) __attribute__((always_inline)) {
+    const float* __restrict x = in + (j - first);
+    const float xj = x[0];
+    const size_t lags = std::min(max_period, length - 1 - j);
+    const size_t inside = std::min(max_period, end - 1 - j);
+    for (size_t tau = from; tau <= inside; ++tau) {
+      const float diff = xj - x[tau];
+      out[tau] += diff * diff;
+    }
+    const float square = xj * xj;
+    for (size_t tau = inside + 1; tau <= lags; ++tau) out[tau] += square;
   };
-  float* __restrict out = d.data();
-  const size_t j_begin = first > max_period ? first - max_period : 0;
-  // The terms of sample j for every lag it reaches.
-  auto add_sample = [&](size_t j) {
-    const float xj = sample(j);
-    const size_t lags = std::min(max_period, length - 1 - j);
-    // x[j + τ] read from the samples where both ends of the lag range lie
-    // inside them; otherwise sample by sample.
-    if (j + 1 >= first && j + lags < end) {
-      const float* __restrict next = in + (j + 1 - first);  // x[j + 1]
-      for (size_t tau = 1; tau <= lags; ++tau) {
-        const float diff = xj - next[tau - 1];
-        out[tau] += diff * diff;
-      }
-    } else {
-      for (size_t tau = 1; tau <= lags; ++tau) {
-        const float diff = xj - sample(j + tau);
-        out[tau] += diff * diff;
+  // The zeros before the samples. At a lag τ <= first the last τ of them meet
+  // in[0 .. τ − 1], in increasing j, and the earlier ones meet only zeros: one
+  // running sum of squares gives d[τ] so far for each such lag in turn, with
+  // the very additions that a sum of its own would make.
+  const size_t count = frame.samples.size();
+  const size_t leading = std::min(max_period, first);
+  float square_sum = 0.0f;
+  for (size_t tau = 1; tau <= leading; ++tau) {
+    if (tau <= count) square_sum += in[tau - 1] * in[tau - 1];
+    out[tau] = square_sum;
+  }
+  // At a longer lag all of them take part, and the samples they meet are a
+  // window that moves with the lag: each lag has a sum of its own.
+  if (max_period > first) {
+    for (size_t j = 0; j < first; ++j) {
+      const size_t lags = std::min(max_period, end - 1 - j);
+      for (size_t tau = first + 1; tau <= lags; ++tau) {
+        const float next = in[j + tau - first];
+        out[tau] += next * next;
       }
     }
-  };
-  size_t j = j_begin;
-  for (; j < first && j + 1 < length; ++j) add_sample(j);
-  // kGroup samples at a time where the lag ranges of all of them lie inside
-  // the samples: each d[τ] is loaded and stored once for their terms, still
-  // added in increasing j; the lags only the first ones reach follow.
+  }
+  size_t j = first;
+  // kGroup samples at a time for the lags at which all of them meet samples:
+  // each d[τ] is loaded and stored once for their terms, still added in
+  // increasing j. The longer lags follow, one sample after the other.
   auto add_groups = [&]<size_t kGroup>() {
-    for (; j + kGroup - 1 < end && j + kGroup < length &&
-           std::min(j + kGroup - 1 + max_period, length - 1) < end;
-         j += kGroup) {
+    for (; j + kGroup < end; j += kGroup) {
       const float* __restrict x = in + (j - first);
-      const size_t common = std::min(max_period, length - kGroup - j);
+      const size_t common = std::min(max_period, end - kGroup - j);
       add_group_terms<kGroup>(x, common, out);
-      for (size_t i = 0; i + 1 < kGroup; ++i) {
-        const size_t lags = std::min(max_period, length - 1 - j - i);
-        for (size_t tau = common + 1; tau <= lags; ++tau) {
-          const float diff = x[i] - x[i + tau];
-          out[tau] += diff * diff;
-        }
-      }
+      for (size_t i = 0; i < kGroup; ++i) add_sample(j + i, common + 1);
     }
   };
   add_groups.template operator()<8>();
   add_groups.template operator()<4>();
-  for (; j < end && j + 1 < length; ++j) add_sample(j);
+  for (; j < end && j + 1 < length; ++j) add_sample(j, 1);
 }
 
 }  // namespace
